When the server is full, the code that turns a connection away keeps its small state in two shared pointers captured by nested lambdas. It checks whether the connection was already answered in two places. The step that throws away what the visitor has sent is repeated by both callers that refuse a connection. This makes a delicate bit of timing hard to follow and easy to break.

Please simplify it so that the state has one plain owner, the answered check appears once, and discarding belongs to refusing. Visitors must get the same answers at the same moments as today.

RefuseWhenAsked has to remember two things between signals: whether the connection was answered, and the last four bytes received. As a free function it has nowhere to put them, so it allocates a shared bool and a shared QByteArray and captures them in two lambdas. One lambda, respond, is itself copied into the readyRead handler and passed to the timer. The logic is small, but the reader must work out who owns what before seeing that everything belongs to one socket.

The answered flag is also tested twice. The respond lambda needs the test, because both the end of the request and the kRequestWaitMs timer can call it. The test in the readyRead handler only chooses to discard late bytes instead of adding them to the tail. That branch is redundant: computing the tail already calls readAll, so late bytes leave the buffer either way, and the tail keeps at most four of them. If late bytes happen to end with a blank line, the check in respond stops a second answer.

The other repetition is the readAll just before Refuse. Both respond and the path that answers kTooLong do it, and forgetting it in a third caller would be easy. Refusing a connection means its input no longer matters, so Refuse should empty the buffer itself, before it writes the answer. In the kTooLong path that still happens before the handler returns, so the comment about nothing reaching the HTTP server stays true.

For the state, I want a small QObject that is a child of the socket, which I call DelayedRefusal. The file already has this shape: incomingConnection creates a ConnectionGuard with new, gives it the socket and keeps no pointer to it. The tail and the flag become ordinary members, and the two lambdas become Received and Respond. Keeping the lambdas and folding both values into one shared struct would save an allocation, but the ownership would stay just as indirect. Using the new object as the context for both readyRead and the single-shot timer keeps the present lifetime rule: once the socket is gone, neither can fire.

I also considered having Refuse connect its own discarding handler to readyRead, so that no caller would need a flag to discard late bytes. Qt runs slots in the order they were connected, and in the kTooLong case the HTTP server is probably already listening on that socket. A handler added that late would run after the server's, which could then read bytes meant to be thrown away. So Refuse only clears what has arrived by the time it is called.

Take a full server and a request whose head arrives in two pieces, "GET / HTTP/1.1\r\nHost: a\r\n\r" and then "\n". Under the present lines the tail is "a\r\n\r" after the first piece and "\r\n\r\n" after the second, so respond sends kTooMany at that point. Received computes the same two values and calls Respond at the same point. If "xyz" arrives afterwards, the present handler sees the flag and discards it. The new one reads it, leaves "\nxyz" as the tail and does nothing more.

The silent visitor matters too. If no complete head arrives, the timer still calls Respond after kRequestWaitMs and the same answer goes out. If the head came first, the timer finds answered set and returns. Respond sets the flag before it calls Refuse, as respond does now, so nothing triggered during the refusal can start another one.

Nothing changes for callers: the status page constructs BoundedTcpServer with its limits exactly as before. A test should set a low maxConnections, fill it, and open one more raw connection. It should check that a head split inside the final blank line gets exactly one 503, that a silent connection gets one after the wait, and that bytes sent after the answer do not produce a second. A separate case with an overlong request should still receive its 431, since that path now relies on Refuse to empty the buffer.

@@ -21,8 +21,10 @@
   socket->deleteLater();
 }
 
-// Answers a connection with a last short text and closes it.
+// Answers a connection with a last short text and closes it. What it has sent so far is thrown
+// away unread.
 void Refuse(QTcpSocket* socket, const char* answer) {
+  socket->readAll();
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   QTimer::singleShot(kClosingMs, socket, [socket] { Drop(socket); });
   socket->write(answer);
@@ -31,27 +33,33 @@
 
 // Refuses a connection once its request has come in, or after a short wait for it. Closing before
 // the request arrives would make the request meet a closed socket, whose reset can wipe out the
-// answer before the browser reads it.
-void RefuseWhenAsked(QTcpSocket* socket, const char* answer) {
-  auto answered = std::make_shared<bool>(false);
-  auto tail = std::make_shared<QByteArray>();
-  auto respond = [socket, answer, answered] {
-    if (*answered) return;
-    *answered = true;
-    socket->readAll();
+// answer before the browser reads it. Lives and dies with the socket.
+class DelayedRefusal : public QObject {
+ public:
+  DelayedRefusal(QTcpSocket* socket, const char* answer)
+      : QObject(socket), socket(socket), answer(answer) {
+    connect(socket, &QIODevice::readyRead, this, &DelayedRefusal::Received);
+    QTimer::singleShot(kRequestWaitMs, this, &DelayedRefusal::Respond);
+  }
+
+ private:
+  void Received() {
+    // Only the last bytes matter: where the request's head ends.
+    tail = (tail + socket->readAll()).right(4);
+    if (tail.endsWith("\r\n\r\n")) Respond();
+  }
+
+  void Respond() {
+    if (answered) return;
+    answered = true;
     Refuse(socket, answer);
-  };
-  QObject::connect(socket, &QIODevice::readyRead, socket, [socket, respond, answered, tail] {
-    if (*answered) {
-      socket->readAll();
-      return;
-    }
-    // Only the last bytes matter: where the request's head ends.
-    *tail = (*tail + socket->readAll()).right(4);
-    if (tail->endsWith("\r\n\r\n")) respond();
-  });
-  QTimer::singleShot(kRequestWaitMs, socket, respond);
-}
+  }
+
+  QTcpSocket* socket;
+  const char* answer;
+  QByteArray tail;
+  bool answered = false;
+};
 
 // Watches one connection: created before the HTTP server sees the socket, so that it counts the
 // bytes of each request before the server reads them. Lives and dies with the socket.
@@ -84,7 +92,6 @@
       // Nothing of it reaches the HTTP server, which is left waiting for a request that never
       // completes until the socket goes.
       refused = true;
-      socket->readAll();
       Refuse(socket, kTooLong);
     }
   }
@@ -116,7 +123,7 @@
     return;
   }
   if (*open >= limits.maxConnections) {
-    RefuseWhenAsked(socket, kTooMany);
+    new DelayedRefusal(socket, kTooMany);
     return;
   }
   new ConnectionGuard(socket, limits, open);
